The updater window tests do not cover how one run of the updater meets another. They never use the title bar's close button. They do not check what happens when another updater holds the product's lock, or when the download folder still contains a file from an earlier run. Please cover closing during the download and during the install, a product locked by another updater, and leftover downloads. The tests should also distinguish a resumed download from a whole one. Otherwise, a regression could mix two releases or disturb another updater's files unnoticed.

The gap I want to close is about consecutive and concurrent runs. The updater downloads into a folder that outlives the process, and it takes a lock per product so that a second updater cannot delete or rewrite the first one's files. The user can also end a run at any moment with the close button. The existing cases mostly follow one run from start to finish, so these meeting points have no checks of their own.

The request helper shows the weakness most clearly. `FileRequests` walks the server's requests and counts those whose target begins with `/files/` and the file name. It discards everything else about a request. A transfer that asks for the whole file and one that asks for the remainder of a partial file count the same, yet that difference separates continuing this run's download from continuing somebody else's.

The case with six interruptions is a concrete example. It expects `FileRequests("i1.zip")` to be 6, commented as the first download and five restarts. Suppose the downloader lost its resume logic and began each restart at byte zero. There would still be six requests, and that line would still pass. With a second count of requests carrying a `Range` header, the correct program gives 5 and the broken one gives 0, so the check tells them apart.

I therefore split the helper. `RequestsFor` returns the matching requests in order, `FileRequests` becomes its size, and `ResumeRequests` counts those that have `Range`. The matching condition stays the same, so existing callers of `FileRequests` get the same number. I could compare exact byte offsets instead, but that would tie a window test to the downloader's overlap arithmetic. Whether a range is requested at all is enough here.

For the lock I need something that behaves like another updater. A second `UpdateManager` in the test process would be the obvious candidate, but destroying a manager stops the install thread, which is a process-wide singleton. Two managers would interfere with each other in ways that have nothing to do with the lock. The manager documents that the product's lock is a file locked with `flock`, and `LockPathFor` gives its path, so a small class that opens and locks that file is sufficient.

This works inside one process because `flock` locks belong to the open file description. Two separate `open` calls on one path conflict even in the same process. `OtherUpdater` uses `LOCK_NB`, so it never waits, and `HasLock` reports whether it succeeded. The destructor closes the descriptor, which releases the lock. The same class therefore serves two purposes: holding the lock against the window, and probing whether the window holds it.

The locked product case first leaves half of a release file in the download folder and takes the lock. `Start` must then report exit status 1, show no window and leave the timer stopped. The important part is what must not happen: the server receives no request for the file, and the half file keeps its content. Checking only the exit status would miss an updater that deletes the other's file first and looks at the lock afterwards.

That case needs a counterpart, because exit status 1 also follows from other failures. Once the other updater is gone, the same test makes a new window for the same product and expects the update to succeed. This shows that the lock was the reason for the refusal. I reset the old window before making the new one, so that the old manager is fully destroyed before the next one is constructed.

The leftover case covers a file of the right name with the wrong bytes. I make it twice `ResumeOverlap` long, which is 65536 bytes of `x`, because a shorter one might be too small to resume and would prove nothing. A downloader that trusted it would ask for a range and append the new release to foreign bytes. The flow promises a fresh download, so the test expects one request, no resume request, and the unpacked text `fresh`.

The folder for such leftovers has to satisfy the downloader, which refuses a folder that others can write into. `TempDir::Write` creates parent folders, probably with whatever the umask allows, so `LeaveFromEarlierRun` sets the folder to owner-only permissions afterwards. Without that, the test could fail on a machine with a permissive umask for a reason unrelated to its subject.

Closing during the download needs a release that is still arriving when the button is pressed, so it uses the server's `slow` parameter and a million bytes of padding. The test waits for the first visible progress and calls `closeButtonPressed`. It expects one quit, no relaunch, no success and no install. After the window is destroyed, the partial file is shorter than the release and has neither a confirm file nor unpacked content beside it, so nothing presents it as complete.

Closing during the install uses the existing `Gate` to hold the privileged command. While it is held, closing ends the message loop once, and neither answer for the exit path is set. The probe cannot take the lock at that point, because the window's manager holds it until it is destroyed. The gate must be opened before the window is reset, since the manager's destructor waits for the running job. After that the lock is free and the number of quits is still 1.

The failed install case also gains a check on requests. There `quit` distinguishes the first run of the product from the second, so I expect one request in the first and two in the second, none of them a resume. The installer left by a run that the user quit is thus fetched again rather than reused. This goes beside the existing check that no close was requested, before the wait which confirms that the window stays open.

The remaining risk is timing, and I keep it small by waiting on conditions instead of sleeping. The only assumption is that a slow million-byte transfer is unfinished just after its first progress. I deliberately do not check the status message in the closing cases, because the two exit answers are what the rest of the program acts on.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +94,32 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+};
+
+// Another updater of the same product, as far as the window can tell: it tries once to take the
+// product's lock file and keeps it until it goes away. Its descriptor is its own, so it meets the
+// window's lock as another process would.
+class OtherUpdater
+{
+public:
+    explicit OtherUpdater(const std::string& lockPath)
+        : fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherUpdater()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    bool HasLock() const { return locked; }
+
+private:
+    const int fd;
+    const bool locked;
 };
 
 class UpdaterWindowTest : public ::testing::Test
@@ -133,13 +162,30 @@
         return server.PublishRelease(sku, "Demo", "2.0", file, content, query);
     }
 
-    size_t FileRequests(const std::string& file)
-    {
-        size_t count = 0;
+    // The download folder as an earlier run left it: private, with this file in it.
+    void LeaveFromEarlierRun(const std::string& file, const std::string& content)
+    {
+        dir.Write("Velmora/" + file, content);
+        fs::permissions(downloads, fs::perms::owner_all);
+    }
+
+    std::vector<ResourceServer::Request> RequestsFor(const std::string& file)
+    {
+        std::vector<ResourceServer::Request> found;
         for (const auto& request : server.Requests())
             if (request.target.rfind("/files/" + file, 0) == 0)
-                ++count;
-        return count;
+                found.push_back(request);
+        return found;
+    }
+
+    size_t FileRequests(const std::string& file) { return RequestsFor(file).size(); }
+
+    // The requests that continue a partial file instead of asking for the whole one.
+    size_t ResumeRequests(const std::string& file)
+    {
+        const auto requests = RequestsFor(file);
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [](const auto& request) { return request.Has("Range"); }));
     }
 
     std::string Message() { return window->GetPanel().GetMessageLabel().getText().toStdString(); }
@@ -313,6 +359,7 @@
     EXPECT_EQ(Message(), "Update failed.");
     EXPECT_EQ(w.GetRetryCount(), 6u);
     EXPECT_EQ(FileRequests("i1.zip"), 6u); // the first download and five restarts
+    EXPECT_EQ(ResumeRequests("i1.zip"), 5u); // the restarts continue this run's own file
     EXPECT_TRUE(w.IsRelaunchRequested());
     EXPECT_FALSE(w.IsUpdateSucceeded());
 }
@@ -349,6 +396,9 @@
         EXPECT_EQ(Message(), "Install failed.");
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(w.IsCloseRequested());
+        // The second run fetches its own copy, whatever the first one left.
+        EXPECT_EQ(FileRequests("d1.dmg"), quit ? 1u : 2u);
+        EXPECT_EQ(ResumeRequests("d1.dmg"), 0u);
         // It stays so: nothing closes the window but the user.
         GuiTest::DispatchUntil([] { return false; }, 300);
         EXPECT_EQ(quits, 0);
@@ -383,6 +433,102 @@
         }
         window.reset();
     }
+}
+
+TEST_F(UpdaterWindowTest, ProductHeldByAnotherUpdaterIsLeftAloneUntilThatOneIsGone)
+{
+    const std::string release = ZipBuilder().File("a", "b").Bytes();
+    const std::string partial = release.substr(0, release.size() / 2);
+    Publish("L1", "l1.zip", release);
+    LeaveFromEarlierRun("l1.zip", partial);
+    {
+        UpdaterWindow& w = MakeWindow("L1", server.BaseUrl());
+        const OtherUpdater other(w.GetManager().LockPathFor(w.GetKey()));
+        ASSERT_TRUE(other.HasLock());
+        w.Start();
+        EXPECT_EQ(exits, std::vector<int>{1});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isTimerRunning());
+        // The other one's download is neither deleted nor written to.
+        EXPECT_EQ(FileRequests("l1.zip"), 0u);
+        EXPECT_EQ(ReadFile(downloads + "/l1.zip"), partial);
+        window.reset();
+    }
+    exits.clear();
+    UpdaterWindow& w = MakeWindow("L1", server.BaseUrl());
+    w.Start();
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(GuiTest::DispatchUntil([&] { return quits > 0; }, kNetworkTimeoutMs)) << Message();
+    EXPECT_TRUE(w.IsUpdateSucceeded());
+    EXPECT_EQ(ReadFile(downloads + "/a"), "b");
+}
+
+TEST_F(UpdaterWindowTest, LeftoverOfAnEarlierRunIsReplacedNotResumed)
+{
+    using Velmora::UpdateManager::BackgroundDownloader;
+    Publish("O1", "o1.zip",
+            ZipBuilder()
+                .File("demo/readme.txt", "fresh")
+                .File("demo/pad", ResourceServer::GeneratedBytes(200000))
+                .Bytes());
+    // Long enough to be resumed, but not the beginning of this release.
+    LeaveFromEarlierRun("o1.zip",
+                        std::string(static_cast<size_t>(2 * BackgroundDownloader::ResumeOverlap), 'x'));
+    UpdaterWindow& w = MakeWindow("O1", server.BaseUrl());
+    w.Start();
+    ASSERT_TRUE(GuiTest::DispatchUntil([&] { return quits > 0; }, kNetworkTimeoutMs)) << Message();
+    EXPECT_TRUE(w.IsUpdateSucceeded());
+    EXPECT_EQ(ReadFile(downloads + "/demo/readme.txt"), "fresh");
+    EXPECT_EQ(FileRequests("o1.zip"), 1u);
+    EXPECT_EQ(ResumeRequests("o1.zip"), 0u);
+}
+
+TEST_F(UpdaterWindowTest, ClosingDuringTheDownloadEndsWithoutARelaunchAndFreesTheProduct)
+{
+    const std::string release =
+        ZipBuilder().File("demo/pad", ResourceServer::GeneratedBytes(1000000)).Bytes();
+    Publish("C1", "c1.zip", release, "?slow=100000");
+    const std::string partial = downloads + "/c1.zip?slow=100000";
+    UpdaterWindow& w = MakeWindow("C1", server.BaseUrl());
+    const std::string lockPath = w.GetManager().LockPathFor(w.GetKey());
+    w.Start();
+    ASSERT_TRUE(GuiTest::DispatchUntil([&] { return w.GetPanel().GetProgress() > 0.0; }, kNetworkTimeoutMs));
+    EXPECT_FALSE(OtherUpdater(lockPath).HasLock());
+
+    w.closeButtonPressed();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(w.IsRelaunchRequested());
+    EXPECT_FALSE(w.IsUpdateSucceeded());
+    EXPECT_FALSE(w.IsInstallLaunched());
+    window.reset();
+    // What is left is a partial file that nothing vouches for.
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_LT(fs::file_size(partial), release.size());
+    EXPECT_FALSE(fs::exists(partial + ".confirm"));
+    EXPECT_FALSE(fs::exists(downloads + "/demo"));
+    EXPECT_TRUE(OtherUpdater(lockPath).HasLock());
+}
+
+TEST_F(UpdaterWindowTest, ClosingDuringTheInstallKeepsTheProductUntilTheInstallEnds)
+{
+    Publish("C2", "c2.dmg", "image");
+    runPrivileged = [this](const std::string&) { return gate.Wait(); };
+    UpdaterWindow& w = MakeWindow("C2", server.BaseUrl());
+    const std::string lockPath = w.GetManager().LockPathFor(w.GetKey());
+    w.Start();
+    ASSERT_TRUE(GuiTest::DispatchUntil([&] { return gate.Entered(); }, kNetworkTimeoutMs)) << Message();
+
+    w.closeButtonPressed();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(w.IsInstallLaunched());
+    EXPECT_FALSE(w.IsRelaunchRequested());
+    EXPECT_FALSE(w.IsUpdateSucceeded());
+    EXPECT_FALSE(OtherUpdater(lockPath).HasLock());
+    // The window's manager waits for the running install before it lets the product go.
+    gate.Open();
+    window.reset();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(OtherUpdater(lockPath).HasLock());
 }
 
 TEST_F(UpdaterWindowTest, InstallerThatVanishesBeforeItsInstallShowsInstallFailed)
